The disposition tests repeat themselves where they should be easiest to read. The quarantine and relay folders are laid out by hand in two places. The question whether a file arrived with its own bytes names the same path twice in each check. The two tests that expect a refusal by type each catch it in their own way, and the locked-log test splits into platform branches both before and after the step it checks. Say each of these things once, so that a test shows only its own case. What the tests check must stay as strict as it is.

The tests for moving a pair and for the locked log carry a lot of scenery that is not their subject. I want each test body to read as preparation, one call and the checks. The repetitions are the two folders, the check that a file holds certain bytes, the catching of a refusal, and the holding of a log by another program.

The folders come first. `Folders` builds `trash` and `relay` from a `TempDir`, creates both, and then writes `A.MSG` and `A.RCP`. The test that goes through envelope spellings needs the same two folders without that pair, because it writes `c.message` and `c.envelopes` itself. `Folders` cannot give it an empty quarantine, so the test declares its own `TempDir`, joins the two paths again and creates both folders again.

I split the struct at that point. `EmptyFolders` owns the temporary folder, the two paths and the creation of both folders, while `Folders` derives from it and only writes the pair. Tests that use `Folders` keep `f.trash`, `f.relay` and `f.dir`, since these are public members of the base struct. A constructor flag on `Folders` would also work, but a bare `false` at the place of use says little, whereas a type name says that the quarantine starts empty.

The order of construction matters here, and the comment in the struct already says so: `dir` has to come before the paths made from it. That stays true inside `EmptyFolders`. The base is complete before the constructor body of `Folders` runs, so both folders exist by the time `WriteFile` puts `A.MSG` into `trash`.

There is one small difference in the spelling test. It passes `trash` and `relay` to `MakeFolder` with the delimiter at the end, while the struct passes `dir / "trash"` and `dir / "relay"` without it. The folders are the same, and the paths handed to `MoveMessagePair` and `EnvelopeName` still end in the delimiter.

Next is the content check. Three expectations have the form `Exists(p) && ReadFile(p) == bytes`, with the same path written out twice. That invites a slip in which one half asks about `A.MSG` and the other about `A.RCP`. `FileHolds` takes the path once together with the bytes, and it keeps the order, so a missing file is still never read.

Take a relay folder where `A.MSG` was planted with the content `theirs`. Under the present lines `Exists` gives true, the comparison with `message` gives false, and the whole is false, which agrees with `moved` being false. `FileHolds(f.relay + "A.MSG", "message")` goes through the same two steps and also gives false. With no file there, both forms stop at `Exists` and give false as well.

I use the helper only where the expected answer varies with `moved` or `archive`. In the spelling test the files must be there in any case, and `EXPECT_EQ(ReadFile(...), ...)` prints the actual bytes when it fails. Turning those into a boolean would lose that output for no gain, so there I only change where the paths come from.

The third repetition is the refusal. Both tests declare a string, run the call in a `try`, catch one type and copy `what()`. One starts from an empty string and the other from `no error`. `RefusalOf` takes the error type as its template argument and the call as an action, and it returns the text or `no error`. `MoveCode` cannot serve here, because it gives a number, and these two tests compare words.

The common default does not weaken the spelling test. If nothing is thrown today, `refusal` is empty, `rfind` with position 0 gives `npos`, and the expectation of `0u` fails. With the helper the string is `no error`, which does not begin with `More than one envelope for ` either, so the result is again `npos` and the check fails, now with a readable word in the message. The comment about the empty string has to change along with this. An error of another type is not caught by the helper, just as the present `catch` clauses let it pass, so it still fails the test.

The locked-log test is the most tangled of them. It has one `#ifdef _WIN32` to take hold of the log and a second one to let go, with the checked call in between. The reader has to pair up two halves for each platform. There is also an untidy path: if `flock` fails, `ASSERT_EQ` returns from the test before `close(held)`, and the descriptor stays open.

The project already has the right owner for this in `platform::TFileHandle`, which holds a descriptor or a `HANDLE` and closes it when it ends. `HoldAsAnotherProgram` therefore returns such a handle, and the platform branches sit together in one function. On POSIX it opens the log for reading and takes the exclusive `flock`. Where the lock is refused, it returns a handle that is not open, and the local one closes its descriptor on the way out. I prefer this to a new class with its own destructor, which would only repeat what the handle does.

A fatal assertion cannot stand in a function that returns a value, so the check stays in the test as `ASSERT_TRUE(held.IsOpen())`. It covers what both present assertions cover, namely an invalid handle on Windows and a failed `flock` elsewhere. The failure no longer prints the value that `flock` returned, so I add a short text saying that the log could not be held. The inner block has to stay, because the handle must end before the `second` line is written, and the comment there says so.

The expectations themselves pin down the outcome. For the held log, the refusal must still read `Cannot lock `, the path, and `: another program holds it`, and the later write must still succeed, which shows that the handle really let go. In the spelling test a refused move must still leave every envelope and the message in the quarantine and the relay folder empty. No new case is needed, since the behaviour under test does not change.

@@ -39,8 +39,26 @@
 // refused, 183 name already taken at the target.
 const auto MoveCode = testkit::IoErrorCodeOf;
 
-// A quarantine with one pair and the two target folders.
-struct Folders {
+// Whether a file stands under the path with exactly these bytes. A missing file and another file
+// under the same name both give false.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    return Exists(path) && ReadFile(path) == bytes;
+}
+
+// The text of the error of the given type that the action raises, or "no error". An error of
+// another type is not caught here and fails the test.
+template <typename Error>
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// An empty quarantine and the relay folder beside it.
+struct EmptyFolders {
     // Stays the first member: the two paths below are initialised from it, in order of
     // declaration.
     TempDir dir;
@@ -48,9 +66,15 @@
     // calls under test.
     std::string trash = dir / "trash" + platform::PathDelim;
     std::string relay = dir / "relay" + platform::PathDelim;
-    Folders() {
+    EmptyFolders() {
         testkit::MakeFolder(dir / "trash");
         testkit::MakeFolder(dir / "relay");
+    }
+};
+
+// The same two folders, with one pair in the quarantine.
+struct Folders : EmptyFolders {
+    Folders() {
         WriteFile(trash + "A.MSG", "message");
         WriteFile(trash + "A.RCP", "envelope");
     }
@@ -85,8 +109,8 @@
         bool moved = c.code == 0;
         // Existence alone proves nothing: where the target was taken, A.MSG is there but reads
         // "theirs". The bytes tell a moved file from a planted one.
-        EXPECT_EQ(Exists(f.relay + "A.MSG") && ReadFile(f.relay + "A.MSG") == "message", moved) << c.what;
-        EXPECT_EQ(Exists(f.relay + "A.RCP") && ReadFile(f.relay + "A.RCP") == "envelope", moved) << c.what;
+        EXPECT_EQ(FileHolds(f.relay + "A.MSG", "message"), moved) << c.what;
+        EXPECT_EQ(FileHolds(f.relay + "A.RCP", "envelope"), moved) << c.what;
         // One of the two is enough after a failure, since "missing source" starts with the
         // envelope alone and "envelope gone" with the message alone.
         EXPECT_EQ(Exists(f.trash + "A.MSG") || Exists(f.trash + "A.RCP"), !moved) << c.what;
@@ -112,7 +136,7 @@
         EXPECT_EQ(MoveCode([&] { MoveMessagePair(f.trash, f.relay, "A.MSG", LoneMessageRule(disposition)); }),
                   archive ? 0 : 2)
             << DispositionVerb(disposition);
-        EXPECT_EQ(Exists(f.relay + "A.MSG") && ReadFile(f.relay + "A.MSG") == "message", archive);
+        EXPECT_EQ(FileHolds(f.relay + "A.MSG", "message"), archive);
         EXPECT_EQ(Exists(f.trash + "A.MSG"), !archive);
         EXPECT_FALSE(Exists(f.relay + "A.RCP"));
     }
@@ -150,33 +174,25 @@
 #endif
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string trash = dir / "trash" + platform::PathDelim,
-                          relay = dir / "relay" + platform::PathDelim;
-        testkit::MakeFolder(trash);
-        testkit::MakeFolder(relay);
-        WriteFile(trash + c.message, "message");
+        EmptyFolders f;
+        WriteFile(f.trash + c.message, "message");
         // Each envelope holds its own name as its content, so a later read shows which of them it
         // was.
         for (const char* envelope : c.envelopes)
-            WriteFile(trash + envelope, envelope);
+            WriteFile(f.trash + envelope, envelope);
         // Asked before the move, while the envelopes still stand in the quarantine. Even where the
         // move will be refused, a name comes back here.
-        EXPECT_EQ(EnvelopeName(trash, c.message), c.shown) << c.message;
+        EXPECT_EQ(EnvelopeName(f.trash, c.message), c.shown) << c.message;
         if (c.moves) {
-            MoveMessagePair(trash, relay, c.message);
-            EXPECT_EQ(ReadFile(relay + c.message), "message") << c.message;
-            EXPECT_EQ(ReadFile(relay + c.shown), c.shown)
+            MoveMessagePair(f.trash, f.relay, c.message);
+            EXPECT_EQ(ReadFile(f.relay + c.message), "message") << c.message;
+            EXPECT_EQ(ReadFile(f.relay + c.shown), c.shown)
                 << c.message << ": the envelope keeps its name and bytes";
             continue;
         }
-        // Stays empty when nothing is thrown, and the check of its beginning then fails.
-        std::string refusal;
-        try {
-            MoveMessagePair(trash, relay, c.message);
-        } catch (const EAmbiguousEnvelope& error) {
-            refusal = error.what();
-        }
+        // Reads "no error" when nothing is thrown, and the check of its beginning then fails.
+        const std::string refusal =
+            RefusalOf<EAmbiguousEnvelope>([&] { MoveMessagePair(f.trash, f.relay, c.message); });
         // Searching backwards from position 0 can match at the start only, so this asks whether
         // the text begins with these words.
         EXPECT_EQ(refusal.rfind(std::string("More than one envelope for ") + c.message + " (", 0), 0u)
@@ -185,10 +201,10 @@
             // The text has to list each spelling found, so that the user can tell which files are
             // in the way.
             EXPECT_NE(refusal.find(envelope), std::string::npos) << c.message << ": names " << envelope;
-            EXPECT_EQ(ReadFile(trash + envelope), envelope) << c.message << ": nothing moved";
+            EXPECT_EQ(ReadFile(f.trash + envelope), envelope) << c.message << ": nothing moved";
         }
-        EXPECT_EQ(ReadFile(trash + c.message), "message") << c.message << ": nothing moved";
-        EXPECT_TRUE(std::filesystem::is_empty(relay)) << c.message;
+        EXPECT_EQ(ReadFile(f.trash + c.message), "message") << c.message << ": nothing moved";
+        EXPECT_TRUE(std::filesystem::is_empty(f.relay)) << c.message;
     }
     EXPECT_EQ(EnvelopeName(".", "gone.msg"), "gone.rcp") << "none there: the spelling of the message's case";
 }
@@ -358,35 +374,35 @@
     EXPECT_NE(path.find("dispositions_test"), std::string::npos);
 }
 
+// Holds an existing log as another program would, for as long as the handle lives. The handle is
+// not open where the log could not be held.
+platform::TFileHandle HoldAsAnotherProgram(const std::string& path) {
+#ifdef _WIN32
+    // Opened without sharing writes, as an editor may hold it.
+    return platform::TFileHandle(
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+#else
+    platform::TFileHandle held(open(path.c_str(), O_RDONLY)); // a reader's lock needs no write right
+    // Such a lock belongs to the opened file, not to the process, so a second open in this same
+    // process is refused too. That lets the test play the other program itself.
+    if (flock(held.Get(), LOCK_EX | LOCK_NB) != 0)
+        return platform::TFileHandle();
+    return held;
+#endif
+}
+
 TEST(ActivityLog, ALogAnotherProgramHoldsStopsTheWriterWithAClearText) {
     TempDir dir;
     const std::string log = dir / "gryndle.LOG";
-    // Creates the log, because both ways of opening it below expect an existing file.
+    // Creates the log, because both ways of holding it expect an existing file.
     WriteActivityLine(log, "[13/Dec/2024:04:37:09] SPAM: X-ANTIRELAY: first");
-    std::string refusal = "no error";
+    std::string refusal;
     {
-#ifdef _WIN32
-        // Opened by another program without sharing writes, as an editor may hold it.
-        HANDLE held = CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-#else
-        int held = open(log.c_str(), O_RDONLY); // a reader's lock needs no write right
-        // Such a lock belongs to the opened file, not to the process, so a second open in this
-        // same process is refused too. That lets the test play the other program itself.
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-#endif
-        try {
-            // The constructor already refuses, before a line is handed over.
-            TActivityLog activity(log);
-        } catch (const EFileLocked& error) {
-            refusal = error.what();
-        }
-#ifdef _WIN32
-        CloseHandle(held);
-#else
-        // Closing the one descriptor drops the lock; the write after this block depends on it.
-        close(held);
-#endif
+        // Lets go of the log at the end of this block; the write after it depends on that.
+        const platform::TFileHandle held = HoldAsAnotherProgram(log);
+        ASSERT_TRUE(held.IsOpen()) << "the log could not be held";
+        // The constructor already refuses, before a line is handed over.
+        refusal = RefusalOf<EFileLocked>([&] { TActivityLog activity(log); });
     }
     EXPECT_EQ(refusal, "Cannot lock " + log + ": another program holds it");
     WriteActivityLine(log, "[13/Dec/2024:04:39:00] SPAM: X-ANTIRELAY: second");
